The scripted bus in the pelmora-ctl tests holds a list that stands still while a command runs: it answers every read of the events with the same amend. The tests therefore lack the ordinary case of an event coming in during a command, after which the list settles. We want cases where `events` and `update --sys-id` meet such arrivals and still finish correctly, with current rows and the right event written. They should also show that an update writes nothing when arrivals outlast its attempts. A wrong write here would overwrite a neighbouring event.

The script in `bus_script` is static. The `PelmoraBox.GetEvents2` answer passes the literal 9 as amend to `event_item`, and the states returned with the events, the search and `PelmoraBox.GetState` are all built with `a_state(9, ...)`. Whatever order the calls come in, the server looks as if nobody else is working on the bus.

The one disturbance the script offers is `search_offset`, which moves the answer of `PelmoraBox.SearchEvent` a fixed number of rows too far. That offset applies to each search alike, so it can show a command giving up, but never a command that recovers. On a real bus the usual sequence is milder: someone inserts an event, the indexes below it shift by one, and the next attempt finds everything in order.

I want that sequence in the script, and the natural moment for it is the start of a `PelmoraBox.GetEvents2` answer. By then the client has already taken something from an earlier answer: a count and amend from the state, or an index from the search. If an event enters at the head of the list just before the events are handed out, the earlier knowledge is stale in the way it would be in practice.

So `bus_script` gets a counter, `arrivals`, and a member `amend` that starts at 9. While `arrivals` is above zero, each `PelmoraBox.GetEvents2` call takes one from it, raises `amend` by one and puts a short event titled "New" at the front of `list`. The sys_id is 600 plus the new amend, so the first arrival is 610 and the second 611, and neither collides with the ids from 501 to 503 that the cases use.

I considered limiting `search_offset` to a number of searches instead. It would be a smaller change, but it only imitates a moved list: the search would lie while the list and its amend stayed put. It would also do nothing for the `events` command, which has no search to mislead. Moving the list itself serves both commands with one counter, and index, count and amend stay consistent with each other in each answer.

For that consistency every state the script builds has to use the member. The state beside the events, the one with the search result and the one from `PelmoraBox.GetState` all take `amend` now. The update answer is currently `a_state(10, 3)`, which would announce an amend no newer than the list after a single arrival, together with a count that is too small. I make it `amend + 1` and the real list size. With no arrivals this still gives 10 and 3, so the cases that leave the counter at zero receive the same answers as before.

Take `events` with one arrival. Under the present lines the state says amend 9 and count 3, the events come back with amend 9, and the command is done after one round. With `arrivals` at 1 the state still says amend 9 and count 3, but the events arrive with amend 10, and index 0 is already the new one. The client should read the state again, get amend 10 and count 4, and then receive four events with a matching amend.

The check on that case is the full list of titles, "New", "First", "Second", "Third", and not just a row count. Rows kept from the first round would show up as duplicates, and a count kept from the first state would lose "Third". I also check that the state is read once more than there are arrivals, and that the messages do not contain "kept changing", because a list that has settled deserves no such warning.

The update is where a mistake would hurt. Take `--sys-id 503` with one arrival: the search answers index 2, then the new event enters, and index 2 now holds 502. Writing what was read there under 503 would turn the third event into a copy of the second. The right outcome is a second search, which answers index 3, a read that really returns 503, and one `PelmoraBox.UpdateEvent2` with target 503. Today the script cannot produce this, since index 2 is 503 on every read.

I compare the whole line sent, not only the target. It must carry the duration 00:00:07:00, the type `C` and the media `ads/c.mxf` of 503, with only the title changed to "Third (new)". The short stored line comes back padded with empty fields to 15. An update that chose the right target but took its base from 502 would therefore fail on the duration and the media.

Both cases run with one and with two arrivals. The case just above the new ones expects exactly three searches when the row never matches, so two arrivals make the third attempt the one that must succeed. The reading of the whole list probably has the same limit of three rounds, and the run with two arrivals depends on that. With three arrivals the update has used its attempts, so I expect status 1, the message that there is no event with sys_id 503, three searches and no `PelmoraBox.UpdateEvent2` call. That last run matters because the sought event does exist and only keeps moving.

The handlers change `list` and `amend` on a connection thread, while the test thread sets `arrivals` before the run. The client issues its calls one after another, so I see no need for a lock. Each pass of the loops builds its own `bus_script`, so call counts and list contents start afresh, and `SCOPED_TRACE` names the number of arrivals if a check fails.

@@ -290,8 +290,8 @@
     EXPECT_EQ(rows.size(), 1u);
 }
 
-/* A list of three events held by the script; GetEvents2 and SearchEvent
- * answer from it, and the edits are recorded. */
+/* A list held by the script, three events at first; GetEvents2 and
+ * SearchEvent answer from it, and the edits are recorded. */
 struct bus_script
 {
     scripted s;
@@ -300,6 +300,10 @@
     // search_offset is added to every index SearchEvent finds, so the answer can point at the
     // wrong row.
     int search_offset = 0;                             /* answer this many rows too far */
+    // While arrivals is above 0, each GetEvents2 call first takes one new event in at the head of
+    // the list, so a count or an index the client got before that call is out of date.
+    int arrivals = 0;
+    int64_t amend = 9; /* of the list, one more with each arrival */
 
     bus_script()
     {
@@ -311,18 +315,22 @@
         s.answers["PelmoraBox.GetEvents2"] = [this](xmlrpc_env *env, xmlrpc_value *p) {
             std::vector<int64_t> idx = asked(env, p);
             xmlrpc_value *events = xmlrpc_array_new(env);
+            if (arrivals > 0) {
+                arrivals--;
+                amend++;
+                list.emplace(list.begin(), 600 + amend, "\t \t\t\t\tC\tads/new.mxf\tNew\t");
+            }
             int n = 0;
             for (int64_t i : idx) {
                 // Indexes outside the list are skipped, so result counts only the events returned.
-                // amend stays 9 in every answer.
                 if (i < 0 || i >= (int64_t)list.size())
                     continue;
-                xmlrpc_value *it = event_item(env, list[(size_t)i].second, list[(size_t)i].first, i, 9);
+                xmlrpc_value *it = event_item(env, list[(size_t)i].second, list[(size_t)i].first, i, amend);
                 xmlrpc_array_append_item(env, events, it);
                 xmlrpc_DECREF(it);
                 n++;
             }
-            pelmorabox_bus_state_t bs = a_state(9, (int64_t)list.size());
+            pelmorabox_bus_state_t bs = a_state(amend, (int64_t)list.size());
             xmlrpc_value *state = pelmorabox_state2xmlrpc(env, &bs);
             xmlrpc_value *v = xmlrpc_build_value(env, "{s:i,s:A,s:S}", "result", n, "events", events, "state", state);
             xmlrpc_DECREF(events);
@@ -343,14 +351,16 @@
                 if (std::to_string(list[i].first) == key)
                     found = (int)i + search_offset;
             free((void *)key);
-            return std_answer(env, found, a_state(9, (int64_t)list.size()));
+            return std_answer(env, found, a_state(amend, (int64_t)list.size()));
         };
         s.answers["PelmoraBox.GetState"] = [this](xmlrpc_env *env, xmlrpc_value *) {
-            return std_answer(env, 0, a_state(9, (int64_t)list.size()));
+            return std_answer(env, 0, a_state(amend, (int64_t)list.size()));
         };
-        // Both update methods succeed with amend 10, so each edit is only recorded, not applied to
-        // the list.
-        auto edit = [](xmlrpc_env *env, xmlrpc_value *) { return std_answer(env, 0, a_state(10, 3)); };
+        // Both update methods succeed and answer with the next amend, but each edit is only
+        // recorded, not applied to the list.
+        auto edit = [this](xmlrpc_env *env, xmlrpc_value *) {
+            return std_answer(env, 0, a_state(amend + 1, (int64_t)list.size()));
+        };
         s.answers["PelmoraBox.UpdateEvent"] = edit;
         s.answers["PelmoraBox.UpdateEvent2"] = edit;
     }
@@ -436,6 +446,58 @@
     EXPECT_EQ(b.s.srv.count("PelmoraBox.SearchEvent"), 3u);
 }
 
+TEST(CtlHostile, AListThatSettlesIsReadAgain)
+{
+    for (int moves = 1; moves <= 2; moves++) {
+        SCOPED_TRACE(moves);
+        bus_script b;
+        b.arrivals = moves;
+        outcome o = run(b.s, {"events"});
+        EXPECT_EQ(o.status, 0) << o.err;
+        // One round per arrival is thrown away; the next one matches its state.
+        EXPECT_EQ(b.s.srv.count("PelmoraBox.GetState"), (size_t)moves + 1);
+        std::vector<jv> rows;
+        ASSERT_TRUE(jv_parse_lines(o.out, &rows)) << o.out;
+        std::vector<std::string> titles;
+        for (const jv &r : rows)
+            titles.push_back(r.s("title"));
+        std::vector<std::string> want((size_t)moves, "New");
+        for (const char *t : {"First", "Second", "Third"})
+            want.push_back(t);
+        EXPECT_EQ(titles, want);
+        EXPECT_EQ(o.err.find("kept changing"), std::string::npos) << o.err;
+    }
+}
+
+TEST(CtlHostile, UpdateFollowsAnEventThatMoves)
+{
+    /* Each arrival falls between the search and the read, which then finds
+     * 502 where 503 was: search again, never write what was read there. */
+    const std::vector<std::string> cmd = {"update", "--sys-id", "503", "--title", "Third (new)"};
+    for (int moves = 1; moves <= 2; moves++) {
+        SCOPED_TRACE(moves);
+        bus_script b;
+        b.arrivals = moves;
+        outcome o = run(b.s, cmd);
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(b.s.srv.count("PelmoraBox.SearchEvent"), (size_t)moves + 1);
+        EXPECT_EQ(b.s.srv.count("PelmoraBox.UpdateEvent2"), 1u);
+        int64_t target = 0;
+        EXPECT_EQ(b.sent("PelmoraBox.UpdateEvent2", &target),
+                  "\t \t\t\t00:00:07:00\tC\tads/c.mxf\tThird (new)\t\t\t\t\t\t\t");
+        EXPECT_EQ(target, 503);
+    }
+
+    /* An arrival at every attempt: given up with nothing written. */
+    bus_script b;
+    b.arrivals = 3;
+    outcome o = run(b.s, cmd);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find("no event with sys_id 503"), std::string::npos) << o.err;
+    EXPECT_EQ(b.s.srv.count("PelmoraBox.SearchEvent"), 3u);
+    EXPECT_EQ(b.s.srv.count("PelmoraBox.UpdateEvent2"), 0u);
+}
+
 TEST(CtlHostile, TextsThatAreNotUtf8StayValidJson)
 {
     bus_script b;
